Tighten the editor widget tests around input the widgets must refuse or cannot use. The matrix field is tried with just one malformed text. Removing an annotation is refused only for one that was already removed. The multi-view display is not asked to keep a centre it already has when given nothing usable. The custom sub-block editor is not tested against an unsuitable replacement or a block lacking its sub-block. Out-of-range choice numbers are checked only well past the names. Cover these cases, because a slip there would silently lose a user's values.

These tests check the ordinary path of each widget and then touch refusal once, if at all. The interesting promise of a refusal is that nothing else moves: no announcement, no lost value, no displaced object. I want the assertions to state that for inputs that differ in kind from the ones already tried. The program itself needs no change, since the headers and the present tests already document the behaviour I intend to pin down.

In the matrix widget test, the only bad text is "x" in field (0, 0), which must show "1" again while changes.size() stays at 1. That text has no numeric part at all, so a parser that reads a leading number and ignores the rest would pass. Under the present lines, "1.5mm" is never tried, and such a parser would turn it into 1.5 unnoticed. With the new lines, "x", an empty text and "1.5mm" all have to leave "1" in the field and one recorded change.

Field (0, 0) also has a weakness as the only target: its value is the identity's 1 and has not been edited by hand. A widget that fell back to the matrix it was last given, instead of to the last accepted value, would still show "1". Field (2, 3) has just been edited to -7.25, so I enter "seven" there and expect "-7.25" back. Comparing matrix() with expected afterwards covers the other fields too, and it happens before the reset matrix replaces everything.

For AnnotationModel, the present lines remove a, fail to remove it a second time, and count one signal and three remaining annotations. By the second call the object behind a is gone, so this is only one sort of unlisted pointer. A null pointer and a live annotation owned by a different model are the other two. The live one matters more, because both models can attach annotations to the same parent, and a lookup by parent alone would remove the wrong entry. I therefore add foreign to a second model under the same parent and check the exact lists in both models afterwards.

The refused add belongs in the same place. The header says that null is refused with a null result, but the result alone does not tell whether signalAnnotationAdded was emitted or an empty entry was inserted. Asking for index 0 makes a stray entry land at the front, where it would be most harmful. The final checks expect zero added signals, still one removed signal and a size of 3.

The display test ends once the views are centred on (1, 2, 3) with an update count of 1. The header promises that null, or an object with an empty box, changes nothing, and that promise means most when a centre is already set, since a careless implementation could clear it or move it to the origin. I make both calls after the successful centring and repeat the two checks. I call setPoints with an empty vector explicitly instead of relying on what a default GlPoint holds; its box is then probably empty, which follows from having no points to enclose.

The custom editor lines show that the editor survives showing another block and reads 3 again. They do not show what happens when someone then offers a plain QLabel for the same name. The header says that such a widget is deleted and nothing changes, so customWidget("limits") must still be the editor. A version that dropped the old editor before examining the new widget would fail here.

The other gap for that editor is a block with no "limits" sub-block. After the block with count 3 has been shown, a block holding only the name "rib" should show one parameter and write back only that. If the widget forgot to clear where the editor was last shown, writeProperties() would create a "limits" sub-block with a stale count of 3 in a block that never had one. That is silent data corruption, so I check that the output has the name and that subProperties("limits", false) is null.

For the choice numbers, the present check writes unknownMode back as 9, which is far outside a list of two names. An off-by-one bound such as accepting an index equal to the number of names would still treat 9 correctly. The valid numbers for "a, b" are 0 and 1, so -1 and 2 are the values worth trying. Each has to get a spin box and no combo box, and each has to come back unchanged from writeProperties().

I considered showing the altered block in the same PropertiesWidget, but findChild could then meet editors of the previous form if their deletion is deferred, which I would have to check. A fresh widget for each number avoids the question. I also leave out checking the spin box's displayed value, because the stored number surviving the round trip is what the user depends on. Replacing the parameter with setParam keeps its attributes, as the Properties header states, so the list of names does not have to be given again.

@@ -78,10 +78,19 @@
 	expected(2, 3) = -7.25;
 	EXPECT_EQ(changes.front(), expected);
 	// Not a number: the field shows the last value again and nothing is announced.
-	widget.field(0, 0)->setText("x");
-	emit widget.field(0, 0)->editingFinished();
+	for (const char* text : {"x", "", "1.5mm"})
+	{
+		widget.field(0, 0)->setText(text);
+		emit widget.field(0, 0)->editingFinished();
+		EXPECT_EQ(changes.size(), 1u) << '"' << text << '"';
+		EXPECT_EQ(widget.field(0, 0)->text(), "1") << '"' << text << '"';
+	}
+	// The last value is the one entered by hand, not the one shown before it.
+	widget.field(2, 3)->setText("seven");
+	emit widget.field(2, 3)->editingFinished();
 	EXPECT_EQ(changes.size(), 1u);
-	EXPECT_EQ(widget.field(0, 0)->text(), "1");
+	EXPECT_EQ(widget.field(2, 3)->text(), "-7.25");
+	EXPECT_EQ(widget.matrix(), expected);
 
 	widget.setResetMatrix(start);
 	widget.reset();
@@ -133,6 +142,20 @@
 	EXPECT_FALSE(model.remove(a));
 	EXPECT_EQ(removed, 1);
 	EXPECT_EQ(model.size(), 3);
+
+	// Null and another model's annotation are not listed here; a refused add is not announced.
+	AnnotationModel other;
+	InteractiveObject* foreign = other.add(point("foreign"), parent);
+	int added = 0;
+	model.signalAnnotationAdded.connect([&](InteractiveObject*) { ++added; });
+	EXPECT_FALSE(model.remove(nullptr));
+	EXPECT_FALSE(model.remove(foreign));
+	EXPECT_EQ(model.add(nullptr, parent, 0), nullptr);
+	EXPECT_EQ(added, 0);
+	EXPECT_EQ(removed, 1);
+	EXPECT_EQ(model.size(), 3);
+	EXPECT_EQ(model.getAnnotations(parent, true), (std::vector<InteractiveObject*>{first, b}));
+	EXPECT_EQ(other.getAnnotations(parent, true), std::vector<InteractiveObject*>{foreign});
 }
 
 TEST(DisplayWidgetMulti, CentresOnTheObjectsBoxAndRedraws)
@@ -147,6 +170,15 @@
 	ASSERT_TRUE(display.centre().has_value());
 	EXPECT_EQ(*display.centre(), Eigen::Vector3d(1, 2, 3));
 	EXPECT_EQ(display.updateCount(), 1);
+
+	// Nothing to centre on, or an object without points: the views stay where they are.
+	GlPoint empty;
+	empty.setPoints(std::vector<Eigen::Vector3d>());
+	display.centerOnObject(nullptr, nullptr);
+	display.centerOnObject(&empty, nullptr);
+	ASSERT_TRUE(display.centre().has_value());
+	EXPECT_EQ(*display.centre(), Eigen::Vector3d(1, 2, 3));
+	EXPECT_EQ(display.updateCount(), 1);
 }
 
 namespace {
@@ -223,6 +255,20 @@
 	QApplication::processEvents();
 	EXPECT_EQ(widget.customWidget("limits"), editor);
 	EXPECT_EQ(editor->count.value(), 3);
+
+	// A widget that cannot edit a block does not take the editor's place.
+	widget.setCustomWidget("limits", new QLabel("not an editor"));
+	EXPECT_EQ(widget.customWidget("limits"), editor);
+
+	// A block without the sub-block gets none from the editor.
+	Properties plain;
+	plain.setParam("name", std::string("rib"));
+	widget.setProperties(plain);
+	EXPECT_EQ(widget.numShownParameters(), 1);
+	Properties plainOut;
+	widget.writeProperties(plainOut);
+	EXPECT_EQ(plainOut.param<std::string>("name"), "rib");
+	EXPECT_EQ(plainOut.subProperties("limits", false), nullptr);
 }
 
 // A whole number that picks one of the names of its "values" is edited by those names; a number
@@ -263,6 +309,19 @@
 	EXPECT_EQ(out.param<int>("registrationType"), 4);
 	EXPECT_EQ(out.param<int>("showImages"), 1) << "unchanged values go back as loaded";
 	EXPECT_EQ(out.param<int>("unknownMode"), 9);
+
+	// The first number past either end of "a, b" is outside the names too.
+	for (const int number : {-1, 2})
+	{
+		block.setParam("unknownMode", number);
+		PropertiesWidget outside;
+		outside.setProperties(block);
+		EXPECT_EQ(outside.findChild<QComboBox*>("unknownMode"), nullptr) << number;
+		EXPECT_TRUE(outside.findChild<QSpinBox*>("unknownMode")) << number;
+		Properties kept;
+		outside.writeProperties(kept);
+		EXPECT_EQ(kept.param<int>("unknownMode"), number);
+	}
 }
 
 // The dialog starts from its optimiser's settings, hands out fresh optimisers (the chosen
